`ConfigurationDifferences::profilesWithKeyDifferences` is only right while the key differences happen to be grouped by profile. A list assembled in another order gets the same profile named twice. The function should return each profile once, in ascending order, whatever the order of the differences.

The code around it should be reworked too. The pending-edits check searches a profile's table again for every changed macro, where one search per profile is enough. The macro half of `compareConfigurations` is one long block that is hard to follow and should be clearly separated. What `compareConfigurations` and `profilesWithPendingEdits` return must stay the same.

`profilesWithKeyDifferences` walks `keys` and appends a profile when it is not equal to `profiles.back()`. That removes repeats only when equal profiles are neighbours. The comment in the loop admits this: it is enough while the differences are grouped by profile, as `compareConfigurations` delivers them. The comment at the top of the file names the same dependency.

The condition is easy to break, because `ConfigurationDifferences` is a plain struct with public vectors. Callers can fill it themselves, and the write check already assigns its `macros` member separately. The header promises the profiles with at least one key difference, in order, and notes `keys` as being by profile, then slot, but does not say that the function depends on that order. I have no evidence that a caller passes an ungrouped list today, so I treat this as a hidden precondition to remove and not as a failure somebody sees.

A small example shows it. Take three key differences whose profiles are 0, 1 and 0. The present loop pushes 0, then 1, and then 0 again because the last entry is 1, so the result is 0, 1, 0. With the profiles collected in a `std::set<int>`, the third insert does nothing and the result is 0, 1. For a grouped list such as 0, 0, 2, both versions give 0, 2.

I could instead sort `keys` first, but the member function is const and would have to copy every `KeyDifference` to do that. I could also search the result vector before each push, which removes the repeats but leaves the order to the input: profiles 2, 0 would come out as 2, 0. The set settles both points at once and holds at most a handful of integers. It also does not assume that profile numbers lie in a fixed range, so it returns whatever numbers the entries carry, as the present loop does.

`profilesWithPendingEdits` answers the same question in its own way. For each profile it runs `std::any_of` over all key differences, which works in any order. So for the list 0, 1, 0 the two functions disagree today about what the key differences say. Once `profilesWithKeyDifferences` is sound for any order, the pending-edits function can simply use it. Its result is sorted, so `std::ranges::binary_search` is a valid lookup.

The second half of that function is nested the wrong way round. The outer `any_of` goes over the changed macros and the inner one over the profile's table, so a profile that plays none of them has its table read once per changed macro. With two changed macros and no matching key, that is 2 times 512 slots, or 1024 checks for one profile. The main window uses this function to show its pending marks, so it probably runs often while someone edits. The cost is not dramatic, but the repeated walk buys nothing.

I turn it around by collecting the changed ids once, before the profile loop, and then asking of each slot whether it is a macro slot whose value is among them. The same example then needs 512 slot checks per profile. The search moves behind the `||`, so a profile that already has a key difference skips it; today `playsChangedMacro` is computed even when `keyDiffers` is true. With no changed macros the present code never touches the table, and an early return in the helper keeps that property.

One detail deserves care: a macro id is a `std::uint16_t`, while a slot's `value` is a `std::uint32_t`. The present comparison `a.value == macro.id` widens the id. If the ids were kept in a set of 16-bit integers, a slot value of 65541 would be cut down to 5 at the lookup and would wrongly match macro 5. The set therefore holds `std::uint32_t`, and such a value stays unmatched as it is now.

The macro half of `compareConfigurations` does three things in one block: it picks the first record of each id on both sides, decides whether two records are the same macro, and builds the result. The pick is written twice, in two loops that differ only in the macro set they read and in `first` and `second`, and the map holds pairs of pointers where null means that a side lacks the macro. A reader has to work out that `operator[]` supplies those nulls before the last loop makes sense.

I split this into functions in the unnamed namespace. One builds a map from id to the first record of a single set, and it relies on `emplace` leaving an existing entry alone. Another states what makes two records the same macro: name, cycles and used actions. A third walks both maps side by side and produces the differences. `compareConfigurations` is then left with the key tables and one assignment for the macros.

The side-by-side walk must be exact about its ends. At each step it takes the left record when the right map is exhausted or the left id is not greater, and the right record by the mirrored rule. When both ids are equal both are taken, and when one map is finished only the other advances. The loop runs only while at least one map has entries left, so at least one pointer is always set, and the id can be read from whichever side exists.

As an example, let the left set hold records with ids 5, 5 and 9, and the right set ids 9 and 2. Today the map yields 2, 5 and 9, with 2 present only on the right, 5 represented by the first of its two records and present only on the left, and 9 on both sides. The new walk visits the same three steps with the same records. Ids 2 and 5 are reported, and 9 is reported only if the two records differ in name, cycles or used actions. The second record with id 5 is ignored in both versions.

The functions that other code calls keep their signatures, so nothing outside has to change. Two comments would become false and need to follow the code: the sentence at the top of the file about relying on profile order, and the remark about looking only at the last entry. The new helpers use `std::set`, so its header has to be included; `std::map` is already there.

A test should pin down the new guarantee with a hand-built `ConfigurationDifferences` whose keys have the profiles 0, 1, 0, and another with 2, 0, expecting 0, 1 and 0, 2. For the pending edits, I would check several changed macros with only the last one played, and a slot value of 65541 next to a changed macro 5. For the macro walk, the useful cases are an id on one side only at either end of the range, both sets empty, and a repeated id whose second record differs.

@@ -1,8 +1,8 @@
 /*
  * Finds what differs between two configurations in a form that matches what the keyboard can hold.
  * Key slots are compared by meaning rather than by raw value, and macros are paired by id and
- * compared by name, cycles and used actions. The key differences come out in profile order, which
- * the list of affected profiles relies on. Before an image is compared with one read from the
+ * compared by name, cycles and used actions. The key differences come out in profile order, but the
+ * lists of affected profiles do not rely on it. Before an image is compared with one read from the
  * keyboard, asKeyboardHolds can bring it to the same form, because ids and assignments change on
  * the way through the key matrix.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace qv71t::model {
 
@@ -34,17 +35,68 @@
     }
 }
 
+// The first record of each id, which is the one the keys reach (macroSlotOf). The pointers refer
+// to the records of `macros`, which must stay unchanged while the result is in use.
+std::map<std::uint16_t, const MacroRecord*> reachableMacros(const MacroSet& macros) {
+    std::map<std::uint16_t, const MacroRecord*> byId;
+    for (const MacroRecord& record : macros)
+        byId.emplace(record.id, &record); // leaves the entry of an earlier record alone
+    return byId;
+}
+
+// Reserved fields, isNew and actions past actionCount are left out, so records can differ in bytes
+// and still count as the same macro.
+bool sameMacro(const MacroRecord& left, const MacroRecord& right) {
+    return left.nameText() == right.nameText() && left.cycles == right.cycles &&
+           std::ranges::equal(left.usedActions(), right.usedActions());
+}
+
+// Walks both sets by ascending id, whatever the order of their records. A macro present on one
+// side only is always reported.
+std::vector<MacroDifference> compareMacros(const MacroSet& left, const MacroSet& right) {
+    const auto leftById = reachableMacros(left);
+    const auto rightById = reachableMacros(right);
+    std::vector<MacroDifference> out;
+    auto l = leftById.begin();
+    auto r = rightById.begin();
+    while (l != leftById.end() || r != rightById.end()) {
+        // The side with the lower id goes first; equal ids are taken together.
+        const bool takeLeft =
+            r == rightById.end() || (l != leftById.end() && l->first <= r->first);
+        const bool takeRight =
+            l == leftById.end() || (r != rightById.end() && r->first <= l->first);
+        const MacroRecord* leftRecord = takeLeft ? (l++)->second : nullptr;
+        const MacroRecord* rightRecord = takeRight ? (r++)->second : nullptr;
+        if (leftRecord != nullptr && rightRecord != nullptr && sameMacro(*leftRecord, *rightRecord))
+            continue;
+        MacroDifference difference;
+        difference.id = leftRecord != nullptr ? leftRecord->id : rightRecord->id;
+        if (leftRecord != nullptr)
+            difference.left = summarizeMacro(*leftRecord);
+        if (rightRecord != nullptr)
+            difference.right = summarizeMacro(*rightRecord);
+        out.push_back(std::move(difference));
+    }
+    return out;
+}
+
+// Does a key of `table` play one of the macros with these ids?
+bool playsAnyOf(const AssignmentTable& table, const std::set<std::uint32_t>& macroIds) {
+    if (macroIds.empty())
+        return false;
+    return std::any_of(table.begin(), table.end(), [&macroIds](const KeyAssignment& a) {
+        return a.type == ASSIGN_MACRO && macroIds.contains(a.value);
+    });
+}
+
 } // namespace
 
 std::vector<int> ConfigurationDifferences::profilesWithKeyDifferences() const {
-    std::vector<int> profiles;
-    for (const KeyDifference& key : keys) {
-        // Looking only at the last entry is enough while the differences are grouped by profile,
-        // as compareConfigurations delivers them.
-        if (profiles.empty() || profiles.back() != key.profile)
-            profiles.push_back(key.profile);
-    }
-    return profiles;
+    // The set sorts the profiles and drops repeats, so the differences may come in any order.
+    std::set<int> profiles;
+    for (const KeyDifference& key : keys)
+        profiles.insert(key.profile);
+    return {profiles.begin(), profiles.end()};
 }
 
 // A profile counts as edited when one of its keys differs or when a key plays a macro that
@@ -52,20 +104,16 @@
 // unchanged. Only the tables of `working` are searched for such keys.
 std::vector<int> profilesWithPendingEdits(const ConfigurationDifferences& differences,
                                           const ProfileImage& working) {
+    const std::vector<int> withKeyDifferences = differences.profilesWithKeyDifferences();
+    // As wide as a slot's value, so that no value is cut down to an id when it is looked up.
+    std::set<std::uint32_t> changedMacros;
+    for (const MacroDifference& macro : differences.macros)
+        changedMacros.insert(macro.id);
     std::vector<int> profiles;
     for (int profile = 0; profile < kKeyLayerCount; ++profile) {
-        const bool keyDiffers =
-            std::any_of(differences.keys.begin(), differences.keys.end(),
-                        [profile](const KeyDifference& key) { return key.profile == profile; });
+        const bool keyDiffers = std::ranges::binary_search(withKeyDifferences, profile);
         const AssignmentTable& table = working.tables.at(static_cast<std::size_t>(profile));
-        const bool playsChangedMacro = std::any_of(
-            differences.macros.begin(), differences.macros.end(),
-            [&table](const MacroDifference& macro) {
-                return std::any_of(table.begin(), table.end(), [&macro](const KeyAssignment& a) {
-                    return a.type == ASSIGN_MACRO && a.value == macro.id;
-                });
-            });
-        if (keyDiffers || playsChangedMacro)
+        if (keyDiffers || playsAnyOf(table, changedMacros))
             profiles.push_back(profile);
     }
     return profiles;
@@ -112,39 +160,7 @@
                        result.keys);
     }
 
-    // The first record of an id is the one the keys reach (macroSlotOf).
-    std::map<std::uint16_t, std::pair<const MacroRecord*, const MacroRecord*>> byId;
-    for (const MacroRecord& record : left.macros) {
-        // operator[] creates a pair of null pointers for a new id, and a null side later means
-        // that this side has no such macro. The pointers refer to the records of both images,
-        // which stay unchanged during the call.
-        auto& pair = byId[record.id];
-        if (pair.first == nullptr)
-            pair.first = &record;
-    }
-    for (const MacroRecord& record : right.macros) {
-        auto& pair = byId[record.id];
-        if (pair.second == nullptr)
-            pair.second = &record;
-    }
-    // The map is ordered, so the macro differences come out by ascending id whatever the order of
-    // the records.
-    for (const auto& [id, pair] : byId) {
-        const auto [l, r] = pair;
-        // Reserved fields, isNew and actions past actionCount are left out, so records can differ
-        // in bytes and still count as the same macro. A macro present on one side only is always
-        // reported.
-        if (l != nullptr && r != nullptr && l->nameText() == r->nameText() &&
-            l->cycles == r->cycles && std::ranges::equal(l->usedActions(), r->usedActions()))
-            continue;
-        MacroDifference difference;
-        difference.id = id;
-        if (l != nullptr)
-            difference.left = summarizeMacro(*l);
-        if (r != nullptr)
-            difference.right = summarizeMacro(*r);
-        result.macros.push_back(std::move(difference));
-    }
+    result.macros = compareMacros(left.macros, right.macros);
     return result;
 }
 
